The multilayer frame lets the user build a group out of the loaded pictures, but it does not say how many pictures the group holds. With dozens of pictures loaded, the user has to count list entries to know whether the group is complete. This matters because the group can then receive one shared calibration.

While the frame is open, its title should end with the pictures in the group over the pictures loaded, for example "Groupage Multicouche [3/12]". The count should be right when the frame opens and after its transfer buttons are used. Once the frame closes, the title should be plain again.

The multilayer frame is FraMC(0). cmdChargeMC_Click either hides it or places it relative to Picture1, makes it visible and writes Lib_Langue[68] in the status bar. BoutMC_Click then handles its buttons. None of the lines that open, close or finish a button press give the size of the group, so the user only knows it by counting entries. The loader accepts up to 50 pictures, so that count is tedious and easy to get wrong just when it matters, before a calibration is given to the group.

The first question is where to put the figure. The status bar is the obvious candidate, but cmdChargeMC_Click already fills it with Lib_Langue[68] as the frame opens, and a count there would either replace that message or be appended to it. The frame's own title is free, stays next to the lists it describes, and disappears with the frame. Its design caption is "Groupage Multicouche", so the title becomes "Groupage Multicouche [3/12]". The suffix is only digits and punctuation, so it needs no entry in the message tables and reads the same in all five languages.

The second question is what to count. ListImgMC.ListCount() would be the short answer, but Chargeur::Index_groupe returns -1 for a group entry that is not a loaded image. A shared calibration can only reach entries that name a loaded image. I therefore walk ListImgIdx and count the entries whose Index_groupe is not negative. In the normal case, where the loader's tables agree, this gives the same number as the list length, and if they ever disagree the title does not promise more pictures than are really there. The second figure is Chargeur::Nombre().

The title has to be rebuilt several times while the frame stays open, so the old count must come off before the new one goes on. Otherwise an opening and one press would give "Groupage Multicouche [3/12] [4/12]". I could keep the plain title in a variable when the frame opens, but that copy would go stale if the language changed the caption in the meantime, and it would be extra state outside the program's reset. Instead I derive the plain title from the caption itself: if it ends with "]" and contains " [", everything from the last " [" is dropped, and otherwise it is returned unchanged. If another part writes a fresh caption while the frame is open, the next count is simply added to that new title.

The frame is closed in three places: chkMC_Click with Index 0, the early return of cmdChargeMC_Click, and case 4 of BoutMC_Click. Each of them only sets Visible to false. If one forgot to remove the count, a hidden frame would keep an old figure in its caption, and any code that reads or compares the control's state would find a value that is neither the design title nor a current count. I put hiding and cleaning the title in one small function and use it in all three places. The comment about the view taking the keys back still belongs to the early return, so it stays there.

For the buttons, a single call after the switch in BoutMC_Click is enough, and it is better than one call per case, because a later button cannot forget it. Case 4 also reaches that point, but by then it has closed the frame, and a count must not go back onto a closed frame. The function that writes the count therefore returns at once when the frame is not visible. The same check covers a caller that runs BoutMC_Click while the frame is hidden: the group changes as today and the caption stays as it was.

Take 12 loaded pictures with 3 in the group. Today, opening the frame leaves the caption at "Groupage Multicouche", and it keeps that text after any button. With the change, opening gives "Groupage Multicouche [3/12]". Pressing button 3, which calls Chargeur::Vide_groupe, gives "Groupage Multicouche [0/12]". Pressing button 4 hides the frame, and the caption is "Groupage Multicouche" again.

With nothing loaded, the title reads "[0/0]" after the name, which is accurate and needs no special case. The three parts are passed to one QString::arg call, so a translated title containing a percent sign and a digit cannot be taken for a placeholder. One limit remains: if pictures are added to or removed from the loader elsewhere while the frame is open, the title only catches up at the next button press or the next opening. Refreshing it immediately would need a call from the loader, which should not have to know about this frame.

Nothing else has to move. The group operations, the frame's position, the status bar message, and the calls to Rappels::Retrace and Bout_dial_Click keep their present order and arguments. The only result a caller can notice is the caption of FraMC(0) while the frame is visible. Existing callers that press these buttons or toggle chkMC still get the same group and the same visibility.

A test should open the frame with a known group and check the exact caption, then press a transfer button twice and check that there is still only one bracketed count. It should also close the frame by each of the three routes and compare the caption with the plain title. Two more cases are worth pinning down: a button run while the frame is hidden leaves the caption untouched, and a caption replaced while the frame is open is kept, with the count added at the next press.

@@ -10,12 +10,50 @@
 #include "image/services_image.h"
 #include "platform/prompts.h"
 
+namespace {
+
+// While the multilayer frame is open its title ends with the pictures of the group over
+// the pictures loaded: "Groupage Multicouche [3/12]".
+
+// The title without its count. It is read from the caption each time, since a change of
+// language may have written another title.
+QString Titre_sans_compte(const QString& titre) {
+    if (!titre.endsWith(QStringLiteral("]"))) return titre;
+    const int debut = int(titre.lastIndexOf(QStringLiteral(" [")));
+    return debut < 0 ? titre : titre.left(debut);
+}
+
+// The group entries that name a loaded image: those a shared calibration can reach.
+int Compte_groupe() {
+    int compte = 0;
+    for (int k = 0; k < ListImgIdx.ListCount(); ++k) {
+        if (Chargeur::Index_groupe(k) >= 0) ++compte;
+    }
+    return compte;
+}
+
+// Brings the count in the title up to date; a closed frame keeps its plain title.
+void Affiche_compte_MC(Controle& cadre) {
+    if (!cadre.Visible) return;
+    cadre.Caption = QStringLiteral("%1 [%2/%3]")
+                        .arg(Titre_sans_compte(cadre.Caption), QString::number(Compte_groupe()),
+                             QString::number(Chargeur::Nombre()));
+}
+
+// Hides the frame and gives it back its plain title.
+void Ferme_cadre_MC(Controle& cadre) {
+    cadre.Visible = false;
+    cadre.Caption = Titre_sans_compte(cadre.Caption);
+}
+
+} // namespace
+
 void Tav::chkMC_Click(short Index) {
     if (Index == 0) {
         const bool mode = chkMC(0).Value != 0;
         chkMC(1).Enabled = mode;
         Mntool(6).Enabled = mode;
-        FraMC(0).Visible = false;
+        Ferme_cadre_MC(FraMC(0));
     }
     if (Index == 0 || Index == 1) {
         Rappels::Retrace(0);
@@ -27,12 +65,13 @@
     StatusBar.Text.clear();
     Controle& cadre = FraMC(0);
     if (cadre.Visible) {
-        cadre.Visible = false;  // the view takes the keys back
+        Ferme_cadre_MC(cadre);  // the view takes the keys back
         return;
     }
     cadre.Left = Picture1.Left + 100;
     cadre.Top = Picture1.Top + 5000;
     cadre.Visible = true;
+    Affiche_compte_MC(cadre);
     StatusBar.Text = Lib_Langue[68];
 }
 
@@ -57,7 +96,7 @@
         Chargeur::Vide_groupe();
         break;
     case 4:
-        FraMC(0).Visible = false;
+        Ferme_cadre_MC(FraMC(0));
         if (FraListeImg.Visible) {
             FraListeImg.Visible = false;
             Bout_dial_Click(8);
@@ -66,6 +105,8 @@
     default:
         break;
     }
+    // Whatever the button did to the group, the title of a frame still open says it.
+    Affiche_compte_MC(FraMC(0));
 }
 
 namespace Gen {
